The receive side joins fragments into a single message and tells messages apart by command alone. When two senders use the link at the same time, a frame from one can end up inside the other's message, or make the card abandon it, and the handler then gets wrong bytes under the wrong address. Messages from different senders should be joined independently, for up to four unfinished messages at once. A first fragment beyond that may go unanswered. What a single sender experiences should stay as it is. The log line for a dropped message should also name its sender.

The receive thread keeps one reassembly: one buffer, one fill count, one command, one route, one timestamp and two flags. Only the source byte in the stored header records who sent the first fragment, and nothing reads it. When a later frame arrives while `reassembling` is set, `processFrame` compares only `view.command` with `reassemblyCommand`. The frame's `source` is used for answers and for the final `deliver` call, but never to decide whether the frame belongs to the message being built.

That is correct only while one peer talks to the card. The frame format carries a source address, and the handlers receive it as the address to answer, so the protocol itself allows for several senders. With two of them, the single state fails in two ways: it mixes their payloads when they use the same command, and it lets one sender disturb the other when the commands differ.

For the first failure, take sender 21 with a 120-byte message of a card command, say 200, which travels as fragments of 57, 57 and 6 bytes. After the first fragment `reassemblyUsed` is 63, that is 6 header bytes plus 57. Sender 30 now sends a complete 3-byte message, also of command 200. The present lines take it for the last fragment, append it, and call `deliver` with source 30 and 60 payload bytes, 57 of which came from 21. The second fragment from 21 then looks like the start of a new message, so if the card's hook accepts it, the handler later gets 63 bytes where 120 were sent.

For the second failure, let sender 30 send a complete message of another command instead. The present lines call `dropReassembly("another command came in")`, and the 57 bytes already received and probably acknowledged to sender 21 are thrown away. If 30 sends a fragment of another command, it is ignored without an answer until 21 has finished, although the two messages have nothing to do with each other.

A restore shows the mixing most clearly. It always travels in two frames, so a restore fragment with the more flag that arrives during a running restore is taken as a repeated first fragment. If it comes from another sender, the first sender's half is replaced by the other's. The first sender's closing fragment then completes a block whose two halves come from different peers, and that block is delivered as one restore.

The smallest remedy would be to store the source next to the command and treat a frame from elsewhere as foreign. That ends the mixing, but it leaves the question of what to do with the foreign frame. A complete one could be delivered directly, while a foreign fragment would still have to be ignored, so one slow sender would hold up the others. I prefer to give each sender a reassembly of its own, because then no rule about foreign frames is needed while a slot is free.

So I group the existing variables in a `reassemblySlot` with the source added, and keep a small fixed array of them. A slot is looked up by source, and a sender has at most one active slot, because a new one is taken only when the lookup finds none. `processFrame` first finds the sender's slot and then applies the same rules as today inside it: a fragment of another command is ignored, a complete message of another command ends the running one, and a repeated first fragment of a restore starts it again. A single sender therefore gets the same answers as before.

The array has four slots. Each holds a full `FRAME_LINK_BUFFER_SIZE` of 4096 bytes, so the static memory for reassembly grows from about 4 KB to about 16 KB. A slot allocated per message would avoid that, but the frame pool in this code is fixed as well, and an allocation that can fail on the receive thread would need an error path of its own. A shared buffer cut into smaller parts would lower the longest message a sender may use, which is not acceptable.

When all four slots belong to other senders, a further first fragment is logged and ignored. A NAK with the busy code would be the alternative, but that code stands for a running bulk transfer here, and silence is what a fragment of another command already gets today. A complete message needs no slot, so it is delivered even when all of them are taken.

The timeout needs care. Today the age of the one reassembly is checked when another frame arrives. If I checked only the slot of the current sender, a peer that stops in the middle of a message would hold its slot until that same peer came back, and four such peers would shut out every new one. `expireReassemblies` therefore looks at all slots on each frame that gets that far, with the same limit and the same reason text. A sender that went silent loses its slot as soon as anyone else sends a command.

The overflow rule stays, but its flag moves into the slot. One sender's oversized message gets NAK 11 for its further fragments until its last one, while the others go on undisturbed. I move this part, together with the appending and the final delivery, into `appendFragment`, since it concerns only one slot and one frame. `processFrame` is then left with the choice of what a frame means. The comparison `slot.used + view->length > FRAME_LINK_BUFFER_SIZE` keeps its exact bound.

Only `active` decides whether a slot counts, and `startReassembly` sets all the other fields. Dropping a message and `resetReceiver` therefore need only clear that flag, the latter for every slot, so that no half message survives a lost connection. In `appendFragment` the flag is cleared before `deliver`, as today, and the payload stays valid during the handler because this thread is also the one that would reuse the buffer. I keep the existing wording of the log line for a dropped message and put the sender at its end, because the command alone no longer identifies the message.

With the new lines, the first example comes out right. Sender 30 has no slot and its frame has no more flag, so its 3 bytes go straight to `deliver` with source 30. The slot of sender 21 keeps its 63 bytes, grows to 120 and then to 126, and the handler gets exactly 120 payload bytes from 21. With a different command from 30 the outcome for 21 is the same. Whether the card's first-fragment hook or a handler keeps state of its own between fragments still has to be checked, since hooks of two senders can now alternate.

Tests should interleave two sources on the same command and check both payloads and both addresses, then do the same with different commands and with two restores. Another case should start four messages from four sources, see a fifth first fragment stay unanswered and a complete message from a fifth source still handled, and then let the timeout free the slots. An overflow of one sender during a normal message of another pins the separate flags. The rules for a single sender, above all the ignored fragment and the repeated restore start, deserve a check that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Exchanges short checksummed frames with a controller over a serial line or TCP. The receive
- * thread builds frames from bytes, joins fragments and passes whole messages to the system or card
- * handler. Senders cut their messages into pool slots on two queues; the transmit thread empties
+ * thread builds frames from bytes, joins the fragments of each sender separately and passes whole
+ * messages to the system or card handler. Outgoing messages are cut into pool slots on two queues;
+ * the transmit thread empties
  * these and, on a serial line, repeats a frame until it is acknowledged or its tries run out. The
  * card's own ACKs and NAKs skip the queues. frameLinkInit has to run before anything can be
  * queued, and frameLinkOpen before anything is accepted for sending.
@@ -110,15 +111,24 @@
 // spoke and waits alone for notifications or the panel keeps the link.
 uint64_t peerHeardMs = 0;
 bool peerSpoke = true;
-uint8_t reassembly[FRAME_LINK_BUFFER_SIZE];
-size_t reassemblyUsed = 0;
-// While this is set, `reassembly` holds the first fragment's header followed by the payloads so
-// far, so reassemblyUsed includes the header.
-bool reassembling = false;
-uint16_t reassemblyCommand = 0;
-int reassemblyRoute = FRAME_ROUTE_NONE;
-uint64_t reassemblyLastMs = 0;
-bool reassemblyOverflowed = false;  // a fragment did not fit: the rest of the message is refused
+// One message being joined from its fragments. A sender has at most one active slot, found by its
+// source address, so the fragments of two senders never meet in one buffer.
+struct reassemblySlot {
+    // The first fragment's header followed by the payloads so far, so `used` includes the header.
+    uint8_t bytes[FRAME_LINK_BUFFER_SIZE];
+    size_t used;
+    // The other fields mean something only while this is set; startReassembly fills them all.
+    bool active;
+    bool overflowed; // a fragment did not fit: the rest of the message is refused
+    uint8_t source;
+    uint16_t command;
+    int route;       // FRAME_ROUTE_* of the first fragment
+    uint64_t lastMs; // when the last fragment came, for the timeout
+};
+// How many senders can have an unfinished message at the same time. A complete message in one
+// frame needs no slot.
+#define FRAME_REASSEMBLY_SLOTS 4
+std::array<reassemblySlot, FRAME_REASSEMBLY_SLOTS> reassemblies;
 
 // The command the receive thread is handling, for the NAK log (-1: none,
 // and on every other thread).
@@ -361,25 +371,52 @@
 
 // ---- Receiving ----
 
-void dropReassembly(const char* why)
-{
-    if (reassembling)
-        printf("frame link: reassembly of command %u (%zu bytes) dropped: %s\n", reassemblyCommand,
-               reassemblyUsed - FRAME_LINK_HEADER_SIZE, why);
-    reassembling = false;
-    reassemblyUsed = 0;
-    reassemblyOverflowed = false;
-}
-
-// Forgets a partial frame and a partial message, so that bytes from a lost connection are not
-// joined to those of the next.
+// The running reassembly of one sender, or null when it has none.
+reassemblySlot* findReassembly(uint8_t source)
+{
+    for (reassemblySlot& slot : reassemblies) {
+        if (slot.active && slot.source == source)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// A slot for a new message, or null when other senders hold them all.
+reassemblySlot* unusedReassembly()
+{
+    for (reassemblySlot& slot : reassemblies) {
+        if (!slot.active)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Gives up an active reassembly; its slot can be used again at once.
+void dropReassembly(reassemblySlot& slot, const char* why)
+{
+    printf("frame link: reassembly of command %u (%zu bytes) dropped: %s (sender %u)\n", slot.command,
+           slot.used - FRAME_LINK_HEADER_SIZE, why, slot.source);
+    slot.active = false;
+}
+
+// Looks at the slots of all senders, not only at that of the frame in hand: a sender that went
+// silent in the middle of a message would otherwise keep its slot until it came back.
+void expireReassemblies(uint64_t now)
+{
+    for (reassemblySlot& slot : reassemblies) {
+        if (slot.active && now - slot.lastMs > qrdScaledMs(FRAME_LINK_REASSEMBLY_TIMEOUT_MS))
+            dropReassembly(slot, "no fragment for too long");
+    }
+}
+
+// Forgets a partial frame and the partial messages of all senders, so that bytes from a lost
+// connection are not joined to those of the next.
 void resetReceiver()
 {
     rxCount = 0;
     rxNeeded = 0;
-    reassembling = false;
-    reassemblyUsed = 0;
-    reassemblyOverflowed = false;
+    for (reassemblySlot& slot : reassemblies)
+        slot.active = false;
 }
 
 // The order matters: a card can take over a system command through isCardOwnedCommand, while
@@ -409,27 +446,29 @@
         frameLinkNak(source, FRAME_NAK_INVALID);
 }
 
-// Stores the first fragment with its header but without its checksum, so that later payloads can
-// be appended directly. A system message is acknowledged here.
-void startReassembly(int route, const uint8_t* frame, size_t withoutChecksum, const frameView_t* view)
-{
-    memcpy(reassembly, frame, withoutChecksum);
-    reassemblyUsed = withoutChecksum;
-    reassemblyCommand = view->command;
-    reassemblyRoute = route;
-    reassemblyLastMs = qrdMonotonicMs();
-    reassembling = true;
-    reassemblyOverflowed = false;
+// Stores the first fragment in an inactive slot, with its header but without its checksum, so that
+// later payloads can be appended directly. A system message is acknowledged here.
+void startReassembly(reassemblySlot& slot, int route, const uint8_t* frame, size_t withoutChecksum,
+                     const frameView_t* view)
+{
+    memcpy(slot.bytes, frame, withoutChecksum);
+    slot.used = withoutChecksum;
+    slot.source = view->source;
+    slot.command = view->command;
+    slot.route = route;
+    slot.lastMs = qrdMonotonicMs();
+    slot.active = true;
+    slot.overflowed = false;
     if (route == FRAME_ROUTE_SYSTEM) {
         if (view->command == FRAME_CMD_RESTORE) {
             // The card id leads a restore; refuse another card's block at once.
             if (view->length < 2) {
-                reassembling = false;
+                slot.active = false;
                 frameLinkNak(view->source, FRAME_NAK_INVALID);
                 return;
             }
             if (getBe16(view->payload) != cardDescriptorId()) {
-                reassembling = false;
+                slot.active = false;
                 frameLinkNak(view->source, FRAME_NAK_WRONG_CARD);
                 return;
             }
@@ -441,12 +480,50 @@
     // reassembly is given up and nothing is sent from here.
     auto hook = linkDescriptor->cardFirstFragmentHook;
     if (hook == nullptr || hook(view->source, view->command, view->payload, view->length) < 0)
-        reassembling = false;
+        slot.active = false;
+}
+
+// Adds a further fragment to its sender's running reassembly and answers it, or delivers the whole
+// message when it was the last one.
+void appendFragment(reassemblySlot& slot, const frameView_t* view, uint64_t now)
+{
+    if (slot.overflowed || slot.used + view->length > FRAME_LINK_BUFFER_SIZE) {
+        // The message does not fit: this fragment and every further one get
+        // NAK 11 (a shorter one that would still fit too, or the message
+        // would go on with a hole), and the reassembly ends with the last
+        // one, so that no tail of the message is taken for a message of its
+        // own.
+        if (!slot.overflowed)
+            printf("frame link: command %u from %u longer than the %d-byte reassembly buffer; refused\n",
+                   slot.command, slot.source, FRAME_LINK_BUFFER_SIZE);
+        slot.overflowed = true;
+        // Refused fragments count as activity too, so the timeout does not end the reassembly
+        // while the rest of the message is still coming in.
+        slot.lastMs = now;
+        frameLinkNak(slot.source, FRAME_NAK_OVERFLOW);
+        if (!view->more)
+            dropReassembly(slot, "message longer than the buffer");
+        return;
+    }
+    memcpy(slot.bytes + slot.used, view->payload, view->length);
+    slot.used += view->length;
+    slot.lastMs = now;
+    // Fragments after the first are acknowledged here for card commands as well, since the card's
+    // hook sees only the first one.
+    if (view->more) {
+        frameLinkAck(slot.source);
+        return;
+    }
+    // Delivered by the route of the first fragment. The payload points into the slot, which a
+    // later reassembly overwrites, so a handler that needs the data later has to copy it.
+    slot.active = false;
+    deliver(slot.route, slot.source, slot.command, slot.bytes + FRAME_LINK_HEADER_SIZE,
+            static_cast<uint16_t>(slot.used - FRAME_LINK_HEADER_SIZE));
 }
 
 // Handles one frame whose size is the length field plus 5. In a 10-byte frame the length field is
 // 5 and the checksum at index 9 covers bytes 0 to 8. The checks run in a fixed order: checksum,
-// length, ACK or NAK, route, bulk transfer, and last the reassembly.
+// length, ACK or NAK, route, bulk transfer, and last the reassembly of the frame's sender.
 void processFrame(const uint8_t* frame, size_t size)
 {
     size_t lengthField = size - 5;
@@ -492,70 +569,49 @@
         return;
     }
     uint64_t now = qrdMonotonicMs();
-    // The age is looked at only when another frame arrives; no timer runs. The late frame is then
+    // The age is looked at only when another frame arrives; no timer runs. A late fragment is then
     // treated as the start of something new.
-    if (reassembling && now - reassemblyLastMs > qrdScaledMs(FRAME_LINK_REASSEMBLY_TIMEOUT_MS))
-        dropReassembly("no fragment for too long");
-    if (!reassembling) {
-        if (view.more)
-            startReassembly(route, frame, lengthField + 4, &view);
-        else
+    expireReassemblies(now);
+    // From here on only the sender's own reassembly counts; those of other senders go on untouched.
+    reassemblySlot* slot = findReassembly(source);
+    if (slot == nullptr) {
+        if (!view.more) {
             deliver(route, source, view.command, view.payload, view.length);
-        return;
-    }
-    if (view.command != reassemblyCommand) {
+            return;
+        }
+        slot = unusedReassembly();
+        if (slot == nullptr) {
+            // Not answered, like a fragment of another command below: a sender that repeats it
+            // gets in once a slot is free.
+            printf("frame link: fragment of command %u from %u ignored: %d other senders have unfinished messages\n",
+                   view.command, source, FRAME_REASSEMBLY_SLOTS);
+            return;
+        }
+        startReassembly(*slot, route, frame, lengthField + 4, &view);
+        return;
+    }
+    if (view.command != slot->command) {
         if (view.more) {
-            // A fragment of another message: ignored, the running one goes on.
+            // A fragment of another message: ignored, the sender's running one goes on.
             printf("frame link: fragment of command %u from %u ignored while command %u is reassembled\n",
-                   view.command, source, reassemblyCommand);
+                   view.command, source, slot->command);
             return;
         }
-        // A complete message of another command, unlike a fragment, ends the running reassembly
-        // and is handled at once.
-        dropReassembly("another command came in");
+        // A complete message of another command, unlike a fragment, ends the sender's running
+        // reassembly and is handled at once.
+        dropReassembly(*slot, "another command came in");
         deliver(route, source, view.command, view.payload, view.length);
         return;
     }
-    if (view.more && reassemblyRoute == FRAME_ROUTE_SYSTEM && view.command == FRAME_CMD_RESTORE) {
+    if (view.more && slot->route == FRAME_ROUTE_SYSTEM && view.command == FRAME_CMD_RESTORE) {
         // A restore has no middle fragment: this is its first fragment sent
         // again (the ACK was lost) or a new restore after one that never
         // ended. Appended, it would make a message no restore can be.
-        dropReassembly("a first fragment came again");
-        startReassembly(route, frame, lengthField + 4, &view);
-        return;
-    }
-    if (reassemblyOverflowed || reassemblyUsed + view.length > FRAME_LINK_BUFFER_SIZE) {
-        // The message does not fit: this fragment and every further one get
-        // NAK 11 (a shorter one that would still fit too, or the message
-        // would go on with a hole), and the reassembly ends with the last
-        // one, so that no tail of the message is taken for a message of its
-        // own.
-        if (!reassemblyOverflowed)
-            printf("frame link: command %u from %u longer than the %d-byte reassembly buffer; refused\n",
-                   reassemblyCommand, source, FRAME_LINK_BUFFER_SIZE);
-        reassemblyOverflowed = true;
-        // Refused fragments count as activity too, so the timeout does not end the reassembly
-        // while the rest of the message is still coming in.
-        reassemblyLastMs = now;
-        frameLinkNak(source, FRAME_NAK_OVERFLOW);
-        if (!view.more)
-            dropReassembly("message longer than the buffer");
-        return;
-    }
-    memcpy(reassembly + reassemblyUsed, view.payload, view.length);
-    reassemblyUsed += view.length;
-    reassemblyLastMs = now;
-    // Fragments after the first are acknowledged here for card commands as well, since the card's
-    // hook sees only the first one.
-    if (view.more) {
-        frameLinkAck(source);
-        return;
-    }
-    // Delivered by the route of the first fragment. The payload points into the shared buffer,
-    // which the next reassembly overwrites, so a handler that needs the data later has to copy it.
-    reassembling = false;
-    deliver(reassemblyRoute, source, reassemblyCommand, reassembly + FRAME_LINK_HEADER_SIZE,
-            static_cast<uint16_t>(reassemblyUsed - FRAME_LINK_HEADER_SIZE));
+        dropReassembly(*slot, "a first fragment came again");
+        startReassembly(*slot, route, frame, lengthField + 4, &view);
+        return;
+    }
+    appendFragment(*slot, &view, now);
 }
 
 // Feeds one received byte. false when the connection must be closed.
